A walk over the book table leaves out one book it should pass on. The walk starts by asking for keys strictly above the smallest 64-bit integer, so a book whose key is exactly that value is neither passed to the caller nor counted. Zero and the other negative keys do come. Backups, copies and exports rely on this walk, so such a book would be missing from them with no error from the walk itself.

Every key the column can hold should be walked, from the smallest to the largest. A walk that reads the largest key should end there, without reading a further page.

The page query filters with the key strictly greater than ?1, and forEachRow binds `after` to ?1, which starts at `std::numeric_limits<qint64>::min()`. The comment beside it says that starting at the lowest value takes in zero and negative keys too. That is true of every negative key except one. A strict comparison against the lowest value excludes the lowest value itself, so a book with that key can never match on the first page, and every later page asks for even higher keys.

A small case shows it. Take three books with the keys -9223372036854775808, 1 and 2. Under the present lines the first page asks for keys above -9223372036854775808 and gets 1 and 2, so the function returns 2. Under the new lines the first page asks for keys from -9223372036854775808 upwards, gets the three books in key order, and returns 3.

Such a key is unusual, because a key handed out by the engine normally counts up from 1. However, the key is read with `int64` and nothing in the walk restricts its range. The program also has a copy that keeps each book's key, so a key that came from outside can stay in the table. The failure is also a quiet one: the walk reports a smaller count and raises nothing. A copy that compares its count with the source's row count would probably stop with a mismatch, but a sheet would probably just lack a line.

The cause is that one variable serves two meanings. After the first page, `after` is the last key read, and excluding it is right. Before the first page no key has been read, yet the query still excludes whatever value stands there. No starting value of type `qint64` can lie below the lowest `qint64`, so a different initial value cannot cure this while the comparison stays strict.

One way out is a separate first-page query without a lower bound, followed by the present query for the later pages. I decide against it. It needs two SQL texts with different parameter numbering, and a second prepared statement for any table longer than a page, which may cost something extra on a server. Both texts would also have to be kept in step whenever the column list or the ordering changes, all for the sake of one key.

Instead I make the bound inclusive and let it name the first key the page may return. The query becomes greater than or equal to ?1, the walk starts at the lowest `qint64`, and after each book the start moves to that book's key plus one. Keys are integers, so "at least last + 1" selects exactly the same rows as "above last". There is still one statement with two parameters and the same ORDER BY and LIMIT, so an ordinary table is split into the same pages as today.

The inclusive bound moves the difficulty to the other end of the range. If the last key read is 9223372036854775807, adding one overflows a signed integer, which is undefined behaviour in C++. If the value wrapped round in practice, the next page would start at the lowest key again and the walk would repeat the whole table. The present strict comparison has no such trouble, so I must not trade a skipped book for an endless walk.

For that reason the position becomes a small class, `PageStart`, in the anonymous namespace. `key()` is what gets bound to ?1, `moveBeyond()` takes the key just read, and `more()` turns false once that key was the highest one. The addition happens only when the key is below the maximum, so the overflow cannot occur. Keeping the two limits together in one place seems clearer to me than a bare variable in forEachRow with a check for the maximum somewhere further down the loop.

The loop then has one more reason to end. It already returns when the reader stopped or when the page came back short, and now it also returns when `more()` is false. This test stays after the `pageDone` call, which matters: the page holding the highest key still has to be handed over before the walk returns. If the test stood before `pageDone`, a caller that works on its rows there would lose its last page.

Callers can notice one further difference, in a rare case. Suppose a page takes two rows and the table holds the keys 5 and 9223372036854775807. Today the first page is full, so a second page asks for keys above the maximum, comes back empty, and `pageDone` runs a second time. Under the new lines the walk returns after the first page, and `pageDone` runs once. The books and the count of 2 are the same in both. For a full last page that ends on any lower key, the extra empty page and its `pageDone` call remain, because nothing but a read can tell that no higher key exists.

Some comments have to follow the code. The one at the top says that each page asks for the rows beyond the last key read, which no longer describes the first page properly. The one above `after` justifies the strict comparison and makes the claim that is not quite true. The one about the empty third page needs the exception for the highest key. The signature of forEachRow and the meaning of its return value do not change, so callers need no adjustment.

A test should put books at both limits, plus a negative key, zero and a few ordinary ones, then check that each key comes once, in ascending order, and that the returned count matches. It should run both with and without a `PagedRead`. With a run, `PagedRead::setRowsPerPage` can make the pages small, so that the highest key falls on the last row of a full page; that is the case where a careless increment would go wrong. Counting the `pageDone` calls there pins down that the walk ends without an empty page, and a table of ordinary keys that exactly fills its pages should still show the extra call.

@@ -1,8 +1,9 @@
 /*
- * Walks the book table by key, each page asking for the rows beyond the last key read. forEachRow
- * owns that loop and the running statement; forEachKeyed puts value conversion on top, and forEach
- * drops the key from that. With a PagedRead the rows are first copied into a held page inside the
- * short read, and the caller's function sees them only once that read is over.
+ * Walks the book table by key: the first page asks for the rows from the lowest key there can be,
+ * each later one for those from the key after the last one read (PageStart). forEachRow owns that
+ * loop and the running statement; forEachKeyed puts value conversion on top, and forEach drops the
+ * key from that. With a PagedRead the rows are first copied into a held page inside the short
+ * read, and the caller's function sees them only once that read is over.
  */
 #include "data/BookPages.h"
 #include "data/BookSchema.h"
@@ -18,12 +19,34 @@
 
 constexpr qint64 pageRows = 1000;
 
+// The lowest key the next page may hold. Any qint64 can be a book's key, the two at the ends of
+// the range included: the walk starts at the lowest one itself, and once the highest one has been
+// read there is no key left to start a page at.
+class PageStart {
+public:
+    qint64 key() const { return m_key; }
+    // False once the highest key has been read: no page can follow it.
+    bool more() const { return m_more; }
+    // The book with this key has been read; the next page starts right above it.
+    void moveBeyond(qint64 read)
+    {
+        m_more = read < std::numeric_limits<qint64>::max();
+        if (m_more) // one above the highest key would overflow
+            m_key = read + 1;
+    }
+
+private:
+    qint64 m_key = std::numeric_limits<qint64>::min();
+    bool m_more = true;
+};
+
 QString pageSql(const Database &db)
 {
     QStringList names;
     for (const QString &c : BookSchema::columns())
         names << Database::quoteIdentifier(c);
-    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 > ?1 ORDER BY %1 LIMIT ?2")
+    // ?1 is the first key the page may hold, not the last one read: see PageStart.
+    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 >= ?1 ORDER BY %1 LIMIT ?2")
         .arg(db.sql().key, names.join(QLatin1String(", ")), Database::quoteIdentifier(BookSchema::table()));
 }
 
@@ -34,18 +57,18 @@
 {
     Statement page = db.prepare(pageSql(db));
     const qint64 rows = run ? PagedRead::rowsPerPage() : pageRows;
-    // The page query asks for keys strictly above this, so starting at the lowest value takes in
-    // zero and negative keys too.
-    qint64 after = std::numeric_limits<qint64>::min();
+    // The page query takes in the key it starts at, so the first page leaves out no key: zero,
+    // the negative ones and the very lowest all come.
+    PageStart start;
     qint64 passed = 0;
     for (;;) {
         qint64 got = 0;
         bool stopped = false;
         const auto read = [&] {
             const Statement::Reset running(page); // an early return or a throw leaves no statement open
-            page.bind(1, after).bind(2, rows);
+            page.bind(1, start.key()).bind(2, rows);
             while (page.step()) {
-                after = page.int64(0);
+                start.moveBeyond(page.int64(0));
                 ++got;
                 ++passed;
                 if (!row(page)) {
@@ -62,8 +85,9 @@
             return passed;
         // A short page is the last one: 2500 books in pages of 1000 come as 1000, 1000 and 500.
         // With exactly 2000, a third, empty page ends the walk, and pageDone is called for that
-        // one as well.
-        if (stopped || got < rows)
+        // one as well. Only when the last book read has the highest key there can be does a full
+        // page end the walk by itself: nothing can come above it, so no further page is read.
+        if (stopped || got < rows || !start.more())
             return passed;
     }
 }
